The tests of the change-mind and mixed-language steps leave gaps in what they pin down. The change-mind test counts the marks on the card but would accept one on the wrong words, and what was said without a correction is not checked for marks. The own-words card is checked only before a take, and the whole take's guide is not checked after trying again. Please cover these cases. Also cover a take that belongs to another step or holds no words, and a coach's reading for another step: the card should stay as it was.

The change-mind test feeds in a take whose raw words hold "Tuesday at ten, no wait, Wednesday at ten", waits until the card shows those words, and then asks only for the size of the card's marks list. The comment beside that check admits that the position is not checked. The mark is what tells the person which part of their sentence was a correction, so a correct count with a wrong position is a visible fault that this test lets through.

Two values show it. A mark with start 27 and length 18 covers "no wait, Wednesday" in the raw sentence, while a mark with start 0 and length 3 covers "Let". Under the present lines both give a list of size 1 and both pass. Under the new lines the first still passes, and the second fails because "Let" does not contain "wait".

To read the position I need the words under each mark. ChangeMindModel describes its marks as maps of "start" and "length", and the card's marks property is already read as a list here. A small fixture helper, markedWords(), cuts those runs out of cardText(). It sits beside cardText() and stickerShown(), since it relies on the same condition: the read-aloud card has to be on show.

I do not want to write the exact marked text into the test. ChangeMindModel says that the mark is either the sample's whole span, when that was said, or the first cue up to the word after it. Which of these applies depends on strings whose values I would have to check. Every plausible answer for this sentence includes "wait", so the test asks for that word and also that the mark is not the entire card text.

Comparing the marks with the result of ChangeMindModel::cueMarks() would be an alternative. It would use the same function that probably produces the marks, so an error in that function would appear on both sides and cancel out. Looking for a word that the test itself put into the sentence keeps the expectation independent of the model.

The opposite case matters too. cueMarks() is documented to be empty when no cue was said, so a plain sentence must stand on the card without marks. After try again has brought the English sentence back, the test can feed in "the report is due this Friday". That take shows that the step accepts a new one after try again, and that the earlier mark does not linger on the new words. I leave the sticker out of this part, because I have not confirmed what it does for a take without a correction.

Then there are the reports that should change nothing. Onboarding documents that its practice hooks act only when the given step is the one on screen, and that practiceDidHear() answers whether the take was kept. A person can move on while a recording is still being transcribed, so a late take is an ordinary event. If it reached the wrong card, the person would see words that they said for another exercise.

This applies equally to change-mind, the two mixed steps and the whole take, so one new test loops over the four of them. It remembers the sentence to say, feeds in a take for a different step and the same take with no step at all, and expects false both times. The card text must be the same afterwards and the sticker must be absent. Then it feeds in a take with no text and a word count of 0 for the step on screen, which the walkthrough documents as a failure and does not keep.

Checking that nothing happened needs some care, because the drawing can lag behind the walkthrough. WAIT_FOR is of no use there: its condition would hold at once, before any wrong change had a chance to appear. ViewTest::drawn() handles the queued work and waits for a frame, so the checks after it look at a window that has had its chance to change. I also assert that the read-aloud card is still on show before reading its text, because cardText() dereferences the item without a check.

The wordless take is limited to the card and the sticker on purpose. The walkthrough may show a failure message elsewhere on the screen, and whether Continue becomes available after a failure is a separate decision that I have not verified. Keeping the new test apart from the existing ones also means that no failure comes before the pictures that they save.

The coach's reading has the same problem. In the mixed steps' loop the gap is handed over with the matching step, and the test waits for the gap card to replace the read-aloud card. Sending the same reading for the other mixed step first, and requiring that the read-aloud card stays, shows that the step is respected. Because the identical reading then produces the gap card once it names the right step, the earlier absence cannot be explained by a reading that was useless in itself.

The own-words test stops at the request in Dutch. I extend it with a take whose raw words are "Ik stuur het verslag tomorrow.", expect the card to show them, and then expect the request back after trying again, with ownWords true once more. I do not assert ownWords while the take is on show, since its meaning there is something I would still have to check. The request goes into a local variable, so that both comparisons use the same text.

The whole-take test ends at the landed state, where guideDone has replaced guideSentence and the sticker is up. After trying again, the guide sentence, the sample "Voy tarde, order without me." and the absence of the sticker should all return. For this test and the own-words one I call resetPractice(), which the walkthrough documents as try again. The press through the accessible action is already exercised in the change-mind test, and calling the entry point avoids assuming when each step offers its button.

No production behaviour is involved and the existing expectations stay. The count of one mark is still required, now as an assertion because the next lines read that mark. The comment about the unchecked position has to change, and so does the file's opening comment, which says that try again is pressed as a screen reader presses and does not mention reports from other steps.

@@ -1,7 +1,8 @@
 // The change-mind and mixed-language take steps in the main window, drawn offscreen with a real
 // walkthrough: what each shows before a take, after one and after try again (pressed as a screen
-// reader presses), the coach's gap card and the whole take's guide line; with their pictures for a
-// person to look at.
+// reader presses, or asked of the walkthrough itself), what stays when a take or a reading is not
+// for the step on screen, the coach's gap card and the whole take's guide line; with their
+// pictures for a person to look at.
 #include "WalkthroughViewTest.h"
 #include "app/QmlPlugins.h"
 
@@ -37,6 +38,19 @@
     // why the tests wait for "readAloudCard" before they read its text.
     QString cardText() const { return shown("readAloudCard")->property("text").toString(); }
     bool stickerShown() const { return shown("sticker") != nullptr; }
+    // The words under each of the card's marks, in the order of the marks. Like cardText(), it
+    // needs the card on show.
+    QStringList markedWords() const
+    {
+        const QString text = cardText();
+        const QVariantList marks = shown("readAloudCard")->property("marks").toList();
+        QStringList words;
+        for (const QVariant& mark : marks) {
+            const QVariantMap run = mark.toMap();
+            words << text.mid(run.value(QStringLiteral("start")).toInt(), run.value(QStringLiteral("length")).toInt());
+        }
+        return words;
+    }
 };
 
 TEST_F(MixedStepsQmlTest, ChangeMindShowsTheSentenceThenWhatWasSaidAndTryAgainGoesBack)
@@ -57,9 +71,12 @@
     ASSERT_TRUE(onboarding->practiceDidHear(OnboardingStep::changeMind, take));
     WAIT_FOR(cardText() == *take.raw);
     EXPECT_TRUE(stickerShown());
-    // The raw sentence contains one change of mind, so one mark is expected. Its position is not
-    // checked here.
-    EXPECT_EQ(shown("readAloudCard")->property("marks").toList().size(), 1);
+    // The raw sentence contains one change of mind, so one mark is expected. Where exactly it
+    // begins and ends is the model's choice, but it has to lie on the correction and may not
+    // cover the whole sentence.
+    ASSERT_EQ(markedWords().size(), 1);
+    EXPECT_TRUE(markedWords().first().contains(u"wait"));
+    EXPECT_NE(markedWords().first(), cardText());
     // Continue was disabled before the take; being heard is what opens the way on.
     WAIT_FOR(shown("continueButton")->isEnabled());
     screenshot(QStringLiteral("changeMind-heard"));
@@ -67,6 +84,48 @@
     pressAccessibly(shown("tryAgainButton"));
     WAIT_FOR(cardText() == ChangeMindModel::kEnglishSentence);
     EXPECT_FALSE(stickerShown());
+
+    // A sentence that corrects nothing: the card shows it, and the first take's mark is gone.
+    const PracticeTake plain{QStringLiteral("The report is due this Friday."), 6, 2, false,
+                             QStringLiteral("the report is due this Friday")};
+    ASSERT_TRUE(onboarding->practiceDidHear(OnboardingStep::changeMind, plain));
+    WAIT_FOR(cardText() == *plain.raw);
+    EXPECT_TRUE(markedWords().isEmpty());
+}
+
+TEST_F(MixedStepsQmlTest, ATakeOfAnotherStepOrWithoutWordsLeavesTheSentenceToSay)
+{
+    for (const OnboardingStep step : {OnboardingStep::changeMind, OnboardingStep::tryWithHelp, OnboardingStep::tryMixed,
+                                      OnboardingStep::tryWhole}) {
+        SCOPED_TRACE(toWire(step).toStdString());
+        const bool mixed = step == OnboardingStep::tryWithHelp || step == OnboardingStep::tryMixed;
+        open(true);
+        speakSpanish(mixed);
+        beginAt(step);
+        WAIT_FOR(shown("readAloudCard"));
+        const QString toSay = cardText();
+
+        // A take begun on another step, or on none, that arrives late. Nothing is to change, so
+        // there is nothing to wait for but a fresh frame.
+        const OnboardingStep other = mixed ? OnboardingStep::changeMind : OnboardingStep::tryMixed;
+        const PracticeTake late{QStringLiteral("The report is due this Friday."), 6, 2, false,
+                                QStringLiteral("the report is due this Friday")};
+        EXPECT_FALSE(onboarding->practiceDidHear(other, late));
+        EXPECT_FALSE(onboarding->practiceDidHear(std::nullopt, late));
+        ASSERT_TRUE(test::ViewTest::drawn(*view));
+        ASSERT_TRUE(shown("readAloudCard"));
+        EXPECT_EQ(cardText(), toSay);
+        EXPECT_FALSE(stickerShown());
+
+        // The step's own take, in which nothing was said.
+        const PracticeTake silent{QString(), 0, 2, false, std::nullopt};
+        EXPECT_FALSE(onboarding->practiceDidHear(step, silent));
+        ASSERT_TRUE(test::ViewTest::drawn(*view));
+        ASSERT_TRUE(shown("readAloudCard"));
+        EXPECT_EQ(cardText(), toSay);
+        EXPECT_FALSE(stickerShown());
+        window.reset();
+    }
 }
 
 TEST_F(MixedStepsQmlTest, TheMixedStepsShowTheSampleThenWhatWasSaidThenTheGapTheCoachFound)
@@ -108,6 +167,14 @@
         gap.explanation = QStringLiteral("The usual English for a report made every three months.");
         gap.target = QStringLiteral("quarterly");
         read.tip = gap;
+        // The same reading for the other mixed step is not this card's: what was said stays.
+        const OnboardingStep other = step == OnboardingStep::tryMixed ? OnboardingStep::tryWithHelp
+                                                                      : OnboardingStep::tryMixed;
+        onboarding->translateDidRead(other, read);
+        ASSERT_TRUE(test::ViewTest::drawn(*view));
+        EXPECT_FALSE(shown("gapCard"));
+        ASSERT_TRUE(shown("readAloudCard"));
+        EXPECT_EQ(cardText(), *take.raw);
         // The reading arrives apart from the take. Until it does, the card keeps showing what was
         // said.
         onboarding->translateDidRead(step, read);
@@ -134,7 +201,17 @@
     beginAt(OnboardingStep::tryMixed);
     WAIT_FOR(shown("readAloudCard"));
     EXPECT_TRUE(shown("readAloudCard")->property("ownWords").toBool());
-    EXPECT_EQ(cardText(), localized("onboarding.tryMixed.own %@", Onboarding::languageName(QStringLiteral("nl"))));
+    const QString request = localized("onboarding.tryMixed.own %@", Onboarding::languageName(QStringLiteral("nl")));
+    EXPECT_EQ(cardText(), request);
+
+    // The person's own sentence takes the place of the request, and trying again asks anew.
+    const PracticeTake take{QStringLiteral("I'll send the report tomorrow."), 5, 2, false,
+                            QStringLiteral("Ik stuur het verslag tomorrow."), true};
+    ASSERT_TRUE(onboarding->practiceDidHear(OnboardingStep::tryMixed, take));
+    WAIT_FOR(cardText() == *take.raw);
+    onboarding->resetPractice();
+    WAIT_FOR(cardText() == request);
+    EXPECT_TRUE(shown("readAloudCard")->property("ownWords").toBool());
 }
 
 TEST_F(MixedStepsQmlTest, TheWholeTakeGuidesUntilItLandsInEnglish)
@@ -167,6 +244,12 @@
     EXPECT_TRUE(stickerShown());
     EXPECT_EQ(cardText(), *take.raw);
     screenshot(QStringLiteral("tryWhole-heard"));
+
+    // Trying again brings back the sentence to say and its guide.
+    onboarding->resetPractice();
+    WAIT_FOR(shown("guideSentence") && !shown("guideDone"));
+    EXPECT_EQ(cardText(), u"Voy tarde, order without me.");
+    EXPECT_FALSE(stickerShown());
 }
 
 } // namespace
